The readers and loading methods for flags, numbers and decimals in the settings registry repeat themselves. There is a private case-insensitive word comparison although the host's string library already offers one, the steps around a failed conversion are written out for each type, and so is the fallback to the caller's default. The decimal comma rule is also spread over several passes through the text. Please simplify this so that each rule is stated once. Accepted spellings, refused texts, defaults and the public functions must stay exactly as they are, because saved settings depend on them.

The code that turns stored text into typed values has one clear job, but it says several things more than once. `SameWord` is a local comparison that ignores ASCII case, `keltdsReadInteger` and `keltdsReadDouble` both wrap a host conversion with an output parameter, and `LoadBoolean`, `LoadInteger` and `LoadDouble` share the same two-line body with only the reader differing. None of this is wrong today. The cost is that a rule such as "unreadable text gives the default" has to be kept in step in three places.

I start with `SameWord`. It compares characters after setting bit 0x20, and its comment has to explain why that is good enough for the words used here. `ZqStrings.h` is already included and declares `SameText`, which compares two texts without regard to the case of ASCII letters. `SameWord` is looser than that in general, since the bit also makes pairs such as '@' and the backquote equal. Against "true" and "false" this makes no difference, because the only characters that become a given small letter under 0x20 are that letter and its capital. So `SameText` gives the same answer for both words, and the local function and its caveat can go.

The second repetition is the conversion pattern. `TryStrToInt` and `TryStrToFloat` both return a `bool` and fill a reference, while the readers answer a `std::optional`. At present the translation is written once for integers and twice for doubles, because the decimal comma needs a second attempt. A small template, `Converted`, takes the conversion function and the text and answers the optional. The value type is deduced from the function's reference parameter, so a call is just `Converted(TryStrToInt, aText)`. `keltdsReadInteger` becomes that one call.

In `keltdsReadDouble` I also want the comma rule to be easier to check. Today it copies the text into a `std::string`, counts the commas, searches separately for a point, and then runs `std::replace` over the whole text although exactly one character can match. The rule really says that the text has exactly one mark out of comma and point, and that this mark is a comma. I can state it that way with `find_first_of(",.")`: the first mark must exist, must be a comma, and must have no other mark after it. The position is then known, so a single assignment turns it into a point, and the copy is made only for text that passes the check.

Two inputs show that the two forms agree. For "0,15" the first conversion refuses the text. The present lines count one comma, find no point, replace it and read 0.15. The new lines find the mark at index 1, see a comma with no later mark, write the point there and read 0.15 as well. For "1,234.5" the present lines count one comma but find a point, so they answer nothing. The new lines find the comma at index 1 and then the point at index 5, so they also answer nothing.

The remaining shapes follow from the same reasoning. "1.234,5" is refused today because it contains a point, and it is refused by the new check because its first mark is the point. "1,2,3" has a second comma after the first, and "abc" has no mark at all, so both give nothing either way. Blanks around the number are left to `TryStrToFloat`, which allows them, and this holds for the second attempt too because only the comma changes.

The third repetition is in the loading methods. Each one fetches an optional text through `Stored`, runs a reader when there is text, and uses `aDefault` when either step gives nothing. I move this into a second template, `ReadOrDefault`, which takes the optional text, the reader and the default. The comment about the default serving both cases moves with it, since that is now where the rule lives. The three methods then differ only in the reader they name, which is the actual difference between them.

I considered making this a private member template that calls `Stored` itself, which would shorten the calls a little more. That needs a declaration in the class, and the header has no reason to change for an internal tidying. A free function in the unnamed namespace that receives the result of `Stored` keeps everything local. I also considered `and_then` on the optional, but it needs C++23, and I would rather not raise the language requirement for one expression.

Deduction needs a little care in `ReadOrDefault`, because the value type appears both in the reader's return type and in the default. They match in all three methods: `bool` with `keltdsReadBoolean`, `int32_t` with `keltdsReadInteger` and `double` with `keltdsReadDouble`. A mismatch would fail to compile instead of converting silently, which is welcome here. The temporary returned by `Stored` lives until the end of the return expression, so binding it to a const reference is safe.

With `std::equal`, `std::count` and `std::replace` all gone from these functions, the `<algorithm>` include has no purpose that I know of, so it goes too. Nothing changes for callers: the settings groups call `LoadBoolean`, `LoadInteger` and `LoadDouble` with the same arguments and get the same results.

A test should pin down the behaviour rather than the structure. For booleans, " TRUE " and "False" should read as words, and "0,5" should read as true through the number path. For doubles, "0,15" should give 0.15, while "1,234.5", "1.234,5" and "1,2,3" should give nothing. For the loading methods, an absent value and an unreadable text such as "abc" should both give a default that is not zero or false, so that a mistake in the shared fallback cannot pass unnoticed.

@@ -5,18 +5,25 @@
  */
 #include "keltdsCustomRegistry.h"
 
-#include <algorithm>
-
 #include "ZqCore/ZqStrings.h"
 
 namespace {
 
-// Setting bit 0x20 turns ASCII capitals into small letters, which is enough for the plain words
-// compared here. Texts of different length are unequal.
-bool SameWord(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return (x | 0x20) == (y | 0x20);
-  });
+// The outcome of one of the host's TryStrTo conversions as an optional: the value it filled in, or
+// nothing when it refuses the text.
+template <class T>
+std::optional<T> Converted(bool (*aConvert)(std::string_view, T&), std::string_view aText) {
+  T value{};
+  if (!aConvert(aText, value)) return std::nullopt;
+  return value;
+}
+
+// A stored text read as its type. The default serves both cases, no stored value and unreadable
+// text.
+template <class T>
+T ReadOrDefault(const std::optional<std::string>& aText,
+                std::optional<T> (*aRead)(std::string_view), T aDefault) {
+  return aText ? aRead(*aText).value_or(aDefault) : aDefault;
 }
 
 }  // namespace
@@ -27,31 +34,28 @@
 // "0" gives false.
 std::optional<bool> keltdsReadBoolean(std::string_view aText) {
   std::string_view text = Trim(aText);
-  if (SameWord(text, "true")) return true;
-  if (SameWord(text, "false")) return false;
+  if (SameText(text, "true")) return true;
+  if (SameText(text, "false")) return false;
   std::optional<double> number = keltdsReadDouble(text);
   if (!number) return std::nullopt;
   return *number != 0;
 }
 
 std::optional<int32_t> keltdsReadInteger(std::string_view aText) {
-  int32_t value = 0;
-  if (!TryStrToInt(aText, value)) return std::nullopt;
-  return value;
+  return Converted(TryStrToInt, aText);
 }
 
 std::optional<double> keltdsReadDouble(std::string_view aText) {
-  double value = 0;
-  if (TryStrToFloat(aText, value)) return value;
-  // Written with a decimal comma by an earlier version.
+  if (std::optional<double> value = Converted(TryStrToFloat, aText)) return value;
+  // Written with a decimal comma by an earlier version. The comma must be the only mark in the
+  // text: "0,15" is read as 0.15, while "1,234.5" and "1,2,3" are refused.
+  const size_t mark = aText.find_first_of(",.");
+  if (mark == std::string_view::npos || aText[mark] != ',' ||
+      aText.find_first_of(",.", mark + 1) != std::string_view::npos)
+    return std::nullopt;
   std::string text(aText);
-  // Only a single comma without a point is taken as a decimal comma: "0,15" is read as 0.15, while
-  // "1,234.5" and "1,2,3" are refused.
-  if (std::count(text.begin(), text.end(), ',') != 1 || text.find('.') != std::string::npos)
-    return std::nullopt;
-  std::replace(text.begin(), text.end(), ',', '.');
-  if (TryStrToFloat(text, value)) return value;
-  return std::nullopt;
+  text[mark] = '.';
+  return Converted(TryStrToFloat, text);
 }
 
 std::string keltdsBooleanText(bool aValue) { return aValue ? "-1" : "0"; }
@@ -70,15 +74,12 @@
   return Load(aName, std::string());
 }
 
-// The default serves both cases, no stored value and unreadable text.
 bool TkeltdsCustomRegistry::LoadBoolean(const std::string& aName, bool aDefault) const {
-  std::optional<std::string> text = Stored(aName);
-  return text ? keltdsReadBoolean(*text).value_or(aDefault) : aDefault;
+  return ReadOrDefault(Stored(aName), keltdsReadBoolean, aDefault);
 }
 
 int32_t TkeltdsCustomRegistry::LoadInteger(const std::string& aName, int32_t aDefault) const {
-  std::optional<std::string> text = Stored(aName);
-  return text ? keltdsReadInteger(*text).value_or(aDefault) : aDefault;
+  return ReadOrDefault(Stored(aName), keltdsReadInteger, aDefault);
 }
 
 std::string TkeltdsCustomRegistry::LoadString(const std::string& aName,
@@ -87,8 +88,7 @@
 }
 
 double TkeltdsCustomRegistry::LoadDouble(const std::string& aName, double aDefault) const {
-  std::optional<std::string> text = Stored(aName);
-  return text ? keltdsReadDouble(*text).value_or(aDefault) : aDefault;
+  return ReadOrDefault(Stored(aName), keltdsReadDouble, aDefault);
 }
 
 void TkeltdsCustomRegistry::SaveBoolean(const std::string& aName, bool aValue) {
